ModelField should treat control characters the way a single-line edit does. Today Type puts every byte into the text, so a typed '\b' becomes a character instead of deleting one, and Paste accepts line breaks that a one-line field cannot hold. Tests and fuzzing therefore reach texts that no user could produce.

Typing '\b', '\x7f' and '\x01' should act as Backspace, Delete and Ctrl+A. Other bytes below 0x20, including tab and Enter, should be dropped without a change event. Paste should take only the text before the first line break. Printable and non-ASCII bytes should enter as before.

Type walks over its argument and hands each byte to Edit as a one-character insertion at the caret, replacing whatever is selected. Paste hands its whole argument to Edit in one call. Neither looks at what the bytes are, so a control character is treated exactly like a digit and ends up in the text.

That is at odds with the purpose of the model. It exists for tests and fuzzing, and it promises to behave as a single-line edit does where the field synchronisation relies on it. A real edit control acts on a backspace character or discards a stray Enter; it does not store either one. A line break inside the text is a state the synchronisation should probably never meet from a user, so a failure found there would say little about the program.

There is also a practical gain. Type already describes itself as one keystroke per byte, so a byte string is a natural script of keystrokes. If the editing keys have bytes of their own, a test can write a correction in the middle of a number as one literal, and a fuzzer can mix typing with deletions without a separate command for each of them.

Take a bare ModelField with no onChange set, empty at the start, and call Type("1F\b2"). At present each of the four bytes is inserted, so the text is four characters long with the backspace byte in third position, and the caret is at 4. With the new behaviour the third key removes the F, the text becomes "12" and the caret is at 2. In both cases there are four changes, because the backspace is an edit in its own right.

For the paste, take the same empty field and call Paste("FF\r\n10"). At present the text becomes all six characters, carriage return and line feed included. Afterwards it is "FF", still entered as one change. Text without a line break is not shortened at all, because find_first_of returns npos and substr then takes the whole view.

I split the decision from the action. A small function in an unnamed namespace maps a byte to a kind of keystroke, and Type switches on that kind. The alternative is to filter inside Edit, but Edit receives a position, a length and a text to insert, so it is the wrong level for deciding that a byte means a deletion or a selection. It would also mix the rules for typing with those for pasting, which differ: a pasted '\b' is just data, whereas a typed one is a key.

For the keys that do something, Type calls the existing Backspace, Delete and SelectAll members instead of working out ranges itself. A typed '\b' then follows the same rules as a direct call to Backspace, including what happens with a selection or at the start of the text, and the two cannot drift apart. It also preserves the property that the comment in Type insists on: caret and selection are read afresh for each key, since those members work on the current state after the change handler has run.

The choice of bytes needs a word. '\b' is the backspace character and '\x01' is what Ctrl+A produces, so those two follow the keyboard. '\x7f' for Delete is a convention of this model, taken from the ASCII name of the character, because the Delete key has no character of its own on Windows. Without it the byte would still be stored as text, and scripts would have no way to delete forwards.

Every other byte below 0x20 is dropped, and dropping means that Edit is not called. That matters when text is selected: passing an empty insertion to Edit would delete the selection, whereas an ignored key must leave the text, the caret and the selection alone and raise no change event. Tab belongs in this group. Focus moves are made through FieldModel, and a ModelField does not know its neighbours, so a typed '\t' does not move the focus. I say so in a comment beside FieldModel::Tab, where someone looking for that behaviour would go first.

The comparison with 0x20 has to be done on an unsigned value. Where char is signed, a byte such as '\xE9' is negative, so a plain comparison would class it as a control character and silently lose it. Converting to unsigned char first keeps bytes from 0x80 upwards as ordinary characters, which is how they are handled today.

A paste that begins with a line break has an empty first line. I let it reach Edit as an empty insertion, exactly as Paste of an empty string does now, so it removes the selected text if there is any and otherwise inserts nothing. The cut happens at either '\r' or '\n', which covers both line-ending conventions. Other control characters within the first line, such as a tab, are still pasted as they are, since they do not break the line.

No signature changes, so existing calls compile as before, and calls that pass ordinary digits and letters give the same result. The difference is confined to typed control characters, '\x7f' included, and to pasted text with a line break. A test that deliberately feeds such bytes in order to see them in the text would notice, and it is worth checking that none does. The introductory comment also gains a paragraph, because the meaning of these bytes cannot be guessed from the names Type and Paste.

Tests should pin down the two examples above with their texts and carets. Beyond those, I would check that '\x01' followed by a digit replaces the whole text, that '\x7f' removes the character after the caret, and that '\r' typed over a selection leaves it selected and does not call onChange. A typed '\xE9' should still be stored, and Paste("\nA") over a selection should leave only the unselected text.

@@ -3,12 +3,53 @@
  * synchronisation. Typing, pasting and deleting all go through ModelField::Edit, which raises
  * onChange if the text differs. FieldModel ties onChange and onEnter to FieldSync's handlers,
  * which write back through SetText while the edit is still under way.
+ *
+ * Control characters are handled as a single-line edit would: Type plays '\b', '\x7f' and '\x01'
+ * as Backspace, Delete and Ctrl+A and drops the others below 0x20, and Paste takes only the text
+ * before the first line break.
  */
 #include "window/field_model.h"
 
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// What one byte passed to Type does to the field.
+enum class Keystroke {
+  kCharacter,  // Enters the text.
+  kBackspace,
+  kDelete,
+  kSelectAll,
+  kIgnored,  // Leaves text, caret and selection alone.
+};
+
+Keystroke KeystrokeFor(char key) {
+  switch (key) {
+    case '\b':
+      return Keystroke::kBackspace;
+    case '\x7f':
+      // The Delete key has no character of its own; the model borrows the ASCII one.
+      return Keystroke::kDelete;
+    case '\x01':
+      // The character that Ctrl+A produces.
+      return Keystroke::kSelectAll;
+    default:
+      break;
+  }
+  // Compared unsigned, since bytes from 0x80 up are negative where char is signed and would
+  // otherwise pass for control characters.
+  return static_cast<unsigned char>(key) < 0x20 ? Keystroke::kIgnored : Keystroke::kCharacter;
+}
+
+// The part of a pasted text that a single line can hold: all that precedes the first line break.
+std::string_view FirstLine(std::string_view text) {
+  // Without a line break find_first_of gives npos, and substr takes the whole text.
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 void ModelField::SetText(const std::string& text) {
   if (text == text_) return;
@@ -27,10 +68,31 @@
 void ModelField::Type(std::string_view keys) {
   // Caret and selection are read afresh for each key, since the change handler may have rewritten
   // the text and moved the caret.
-  for (const char key : keys) Edit(caret_, selection_, std::string_view(&key, 1));
+  for (const char key : keys) {
+    switch (KeystrokeFor(key)) {
+      case Keystroke::kCharacter:
+        Edit(caret_, selection_, std::string_view(&key, 1));
+        break;
+      case Keystroke::kBackspace:
+        Backspace();
+        break;
+      case Keystroke::kDelete:
+        Delete();
+        break;
+      case Keystroke::kSelectAll:
+        SelectAll();
+        break;
+      case Keystroke::kIgnored:
+        // Not passed on as an empty insertion, which would delete the selection.
+        break;
+    }
+  }
 }
 
-void ModelField::Paste(std::string_view text) { Edit(caret_, selection_, text); }
+void ModelField::Paste(std::string_view text) {
+  // An empty first line still replaces the selection, just as pasting an empty text does.
+  Edit(caret_, selection_, FirstLine(text));
+}
 
 void ModelField::Backspace() {
   if (selection_ > 0) {
@@ -98,6 +160,8 @@
   return nullptr;
 }
 
+// A '\t' passed to ModelField::Type is dropped and does not move the focus, since a field does not
+// know its neighbours; the Tab key is played by calling this.
 void FieldModel::Tab() { TabTo(focused_ % 4 + 1); }
 // Adding 2 steps back by one without going negative: 1 gives 3 % 4 + 1 = 4, and 2 gives 4 % 4 + 1
 // = 1.
